The capture options fuzz target checks a chunk only on its own: its frames must lie inside the range. A split that dropped a frame between two chunks, repeated one, or gave one chunk far more than its share would pass unnoticed, yet the joined video would be wrong.

Have the target also check that the typed chunk meets the chunks on either side, that the first chunk starts the range and the last one ends it, and that the chunk sizes it looks at are as equal as whole frames allow. Splits into a modest number of chunks should be checked from end to end.

Today checkChunk asks chunkFrames for the one chunk that was typed and requires that span.first is not negative, does not pass span.end, and that span.end does not pass total. Those are bounds on a single span. Nothing compares the span with the chunks around it, so the target says nothing about whether the parts make up the capture once they are joined.

The promise itself is stronger. chunkFrames is documented to give parts as equal as whole frames allow, which together hold every frame once, in order. That is what makes it safe to render chunks separately and join them, so it is the property worth fuzzing.

Take a range of 10 frames split into 4 chunks, with chunk 2 typed. If chunkFrames returned frames 3 to 5, end excluded, while chunk 1 ended at frame 2, then frame 2 would be in no chunk. The present condition accepts this, because 3 is not negative, 3 is not above 5 and 5 is not above 10. With the new check, the end of chunk 1 is 2 and the start of chunk 2 is 3, so require fails. A correct split such as 0 to 2, 2 to 5, 5 to 7 and 7 to 10 passes both.

The property breaks down into three small conditions: the first chunk starts at frame 0, the last one ends at total, and each chunk ends where the next begins. Together with the existing bounds, these rule out gaps, repeats and disorder over whatever stretch is compared. I prefer this to marking frames in an array, since total can be large and the spans already carry all the information. I also don't want to repeat the formula behind chunkFrames in the target: that would pin one way of placing the longer chunks, while the promise leaves the placement open.

Equality needs its own condition, because a split into one huge chunk and several empty ones still joins up. The smallest fair size is total / chunks, and the largest is one more when the division leaves a remainder. For 10 frames in 4 chunks that allows 2 or 3 frames each; for 12 frames in 4 it allows only 3. With more chunks than frames it allows 0 or 1, so an empty chunk remains legitimate. I put this beside the existing bounds in checkedSpan, so every span the target looks at, and not just the typed one, gets both.

The number of chunks comes from the input, so walking all of them could make one input very slow. I set kMostWalkedChunks to 64. Up to that number every neighbouring pair is compared, which is at most 63 pairs. Above it, only the pairs that include the typed chunk are compared, along with the two ends of the split. Different inputs type different chunks, so fine splits still get examined at many places. The pair bounds have to be clamped: chunk 1 has no chunk before it, and the last has none after it. Because the loop stops at chunks - 1, chunk + 1 stays a valid chunk number and cannot overflow, even for the largest int. With a single chunk the loop has no pairs, and the two end checks require that chunk to cover the whole range.

The split has to be checked before the early return for a chunk that holds no frame. The capture refuses such a chunk, but its position still matters to its neighbours, and a split with empty chunks is exactly where an off-by-one is likely to hide. The division by chunks relies on chunks being at least 1, which the parsed options should already guarantee by the time checkChunk runs; that order must be kept.

The pre-roll check after the early return still receives the same span, and nothing that was required is relaxed. The comment at the top describes what the target promises, so it should mention the split too. Useful seeds would be a single chunk, a split with a remainder, a split with more chunks than frames, and one with more than 64 chunks typed at its first, middle and last chunk.

@@ -2,7 +2,8 @@
 // into the words after "capture". Whatever is typed is either refused with
 // a reason or gives options the capture can run with, and what they drive
 // (the picture's place in the frame, the chunk's frames, the pre-roll)
-// stays within the video and the range.
+// stays within the video and the range, and the chunks of a split follow
+// on from one another, so that joined they are the whole range.
 #include "app/ShowTimes.h"
 #include "app/capture/CaptureOptions.h"
 #include "app/capture/FrameLayout.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMostWords = 64;
+
+// A split into at most this many chunks is checked from end to end; of a
+// finer one, the typed chunk with its neighbours and the split's two ends.
+constexpr int kMostWalkedChunks = 64;
 
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +48,34 @@
         std::abort();
 }
 
+// A chunk's frames, which lie within the range and are as many as in any
+// other chunk, give or take the one frame an uneven split leaves over.
+FrameSpan checkedSpan(int total, int chunk, int chunks)
+{
+    const FrameSpan span = chunkFrames(total, chunk, chunks);
+    require(span.first >= 0 && span.first <= span.end && span.end <= total);
+    const int least = total / chunks;
+    const int most = total % chunks == 0 ? least : least + 1;
+    require(span.count() >= least && span.count() <= most);
+    return span;
+}
+
+// The chunks hold every frame once, in order: the first starts the range,
+// the last ends it, and each one ends where the next begins.
+void checkSplit(int total, int typed, int chunks)
+{
+    require(checkedSpan(total, 1, chunks).first == 0);
+    require(checkedSpan(total, chunks, chunks).end == total);
+    const bool walked = chunks <= kMostWalkedChunks;
+    const int firstPair = walked ? 1 : std::max(1, typed - 1);
+    const int lastPair = walked ? chunks - 1 : std::min(typed, chunks - 1);
+    for (int chunk = firstPair; chunk <= lastPair; ++chunk) {
+        const FrameSpan span = checkedSpan(total, chunk, chunks);
+        const FrameSpan next = checkedSpan(total, chunk + 1, chunks);
+        require(span.end == next.first);
+    }
+}
+
 void checkLayout(const CaptureOptions& options)
 {
     const FrameLayout layout = frameLayoutFor(options.width, options.height, options.supersample);
@@ -57,8 +90,8 @@
 {
     const int total = captureFrameCount(options.from, options.to, options.fps);
     require(total >= 0);
-    const FrameSpan span = chunkFrames(total, options.chunk, options.chunks);
-    require(span.first >= 0 && span.first <= span.end && span.end <= total);
+    const FrameSpan span = checkedSpan(total, options.chunk, options.chunks);
+    checkSplit(total, options.chunk, options.chunks); // an empty chunk has its place too
     if (span.count() <= 0)
         return; // the capture refuses a chunk that holds no frame
     const PreRoll preRoll = planPreRoll(options.from, options.fps, span.first);
